The rule table and the timed replay judge silence only against the default limit of 15 s, and the replay looks at the watch only once a second. Both the silence limit and the look interval are settings that a caller may choose, so a watch that ignored a chosen limit would still pass these cases. Let a case pick its own limit, and let a replay pick how often it looks. Cover shorter and longer limits as well as faster and slower looks, including packets that arrive exactly one limit apart. The existing cases must keep their expectations.

The rule table calls `watched_state` with `kViewerSilenceLimit` written into the `EXPECT_EQ` line, so every row is judged against 15 s. The replay has the same restriction in another form: `run` constructs its `ViewerWatch` from the callback alone, which means the constructor's default limit applies. `checks` advances by a fixed 1 s. A row can therefore choose its steps, but neither the limit nor the look interval.

These values are real parameters of the code under test. The `ViewerWatch` constructor takes a `limit` that defaults to `kViewerSilenceLimit`, and `run_viewer_watch` takes a `period` that defaults to `kViewerWatchPeriod`. If the watch stored the limit it was given but compared against the constant, no replay row would notice, because the two values are equal in all of them. The rule table has the same weakness, since a `watched_state` that ignored its last argument would satisfy every present row.

One example shows the need. Take a viewer that connects at 0 s and sends packets every 500 ms until 30 s, with a look every second. Under the present `run` the only possible answer is a loss at 45 s, because that is the first look with 15 s of silence behind it. With a limit of 3 s the answer must be 33 s: the look at 32 s sees 2 s of silence and the look at 33 s sees exactly 3 s. At present there is no way to write that row.

I give both row structs a trailing `limit` member with `kViewerSilenceLimit` as its default initializer. Rows that say nothing about the limit keep the 15 s they have now, so their text stays as it is. A separate table for other limits would need its own struct and its own loop for the same call, and the contrast between neighbouring rows would be lost. The member comes last because the existing rows are positional aggregates.

In `run` the limit becomes the second parameter, ahead of `final_state`, and it goes straight to the `ViewerWatch` constructor. Putting it last would leave the one call that passes `&last` alone, but every call with its own limit would then have to pass a `nullptr` it does not care about. Limits matter to more calls than the final state does, so I prefer to adjust that single call. It names `kViewerSilenceLimit` explicitly and still expects `S::Closed`.

`checks` gets an `every` parameter, named like the one `packets` has. Its default is `kViewerWatchPeriod`, which is 1 s, so calls with one argument produce the same steps as before. I take the constant rather than another literal 1 s because the comment above `checks` says that it imitates the session's engine, and the constant is the program's own name for that interval.

For the rule itself the useful values lie on either side of the boundary. With `heard` at 10 s and a limit of 3 s, 12.999 s must stay `Connected` and 13 s must give `Disconnected`. With a limit of 60 s the same pair is 69.999 s and 70 s. The value 69.999 s is the more telling one, because its silence of 59.999 s is far beyond 15 s and a hard-wired default would call it lost. I also add a connecting and a failed connection under a 3 s limit, since a short limit must not disturb states other than `Connected`.

In the replay, the longer limit deserves a row with a pause inside it. Packets stop at 10 s and resume at 40 s, so the silence is at most 30 s, and under a 60 s limit the only report is the connection at 0 s. Under the default limit those steps would give a loss at 25 s and a recovery at 40 s. A second row without the later packets shows that the long limit does expire, at 70 s.

The look interval determines when a loss is told, not whether the silence counts. With the last packet at 30 s and looks every 10 s, the look at 40 s sees 10 s and says nothing, so the loss is reported at 50 s. With looks every 100 ms and a last packet at 10.05 s, the limit is reached at 25.05 s and the report belongs to the look at 25.1 s. These two rows pin down the delay that the interval adds, from both sides.

One consequence of slow looks may surprise a reader, so I give it a row as well. If packets stop at 10 s and resume at 28 s while looks come every 20 s, the silence lasts 18 s, which is past the limit. The look at 20 s sees only 10 s and the look at 40 s sees a fresh packet, so nothing is reported. This follows from the header, which says that silence shows in `check`, and I expect `heard` to do little more than store the time.

Single rows could still agree with a wrong rule by accident, so I also run limits of 1, 5, 15 and 60 s against looks every 100 ms, 1 s and 7 s. The last packet is always at 10 s, and the expected moment is 10 s plus the limit, rounded up to the next multiple of the interval. For a limit of 5 s and looks every 7 s, the limit is reached at 15 s and the report comes at 21 s. The longest combination ends at 70 s, well inside the 120 s of looks.

The other sweep concerns a viewer whose packets are spaced by the limit itself. `join` puts a packet before a look at the same moment, so the look sees no silence at all and the viewer stays connected. Spacing the packets one second wider must produce a loss at each limit and a recovery at the next packet. For a limit of 5 s that means losses at 5, 11 and 17 s and recoveries at 6, 12 and 18 s. Each recovery time coincides with a look, so the expectation does not depend on whether `heard` or the following `check` makes the report.

The remark above the replay rows says that looks come once a second and that a loss needs 15 s of silence. That is no longer true of every row, so it has to say that these are the values unless a row chooses others. The worked example in it, with 44 s and 45 s, stays correct for the defaults. The comment above `checks` needs the same care, because one second becomes its default instead of its only interval.

All of this stays on passed-in time. The sweeps replay at most 183 s of simulated steps each and never sleep, so they add no dependence on machine load. When a combination fails, its message names the limit, and the interval where that varies, because a bare list of report times would not tell which pass of the loop produced it.

@@ -35,6 +35,7 @@
         // make 15 s.
         std::chrono::milliseconds heard, now;
         S expected;
+        std::chrono::milliseconds limit = kViewerSilenceLimit;
     };
     // The limit itself already counts as lost: 14.999 s of silence keeps Connected, 15 s does not.
     // The rows in other states are silent for as long as 300 s to show that the engine's own state
@@ -49,9 +50,16 @@
         {"the engine's own disconnection", S::Disconnected, 300s, 300s, S::Disconnected},
         {"failed stays failed", S::Failed, 0s, 300s, S::Failed},
         {"closed stays closed", S::Closed, 0s, 300s, S::Closed},
+        // The limit is the caller's choice: the same boundary at 3 s and at 60 s.
+        {"silent just under a shorter limit", S::Connected, 10s, 12'999ms, S::Connected, 3s},
+        {"silent for a shorter limit", S::Connected, 10s, 13s, S::Disconnected, 3s},
+        {"silent just under a longer limit", S::Connected, 10s, 69'999ms, S::Connected, 60s},
+        {"silent for a longer limit", S::Connected, 10s, 70s, S::Disconnected, 60s},
+        {"not connected yet, with a shorter limit", S::Connecting, 0s, 300s, S::Connecting, 3s},
+        {"failed stays failed, with a shorter limit", S::Failed, 0s, 300s, S::Failed, 3s},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(watched_state(r.engine, at(r.heard), at(r.now), kViewerSilenceLimit), r.expected) << r.what;
+        EXPECT_EQ(watched_state(r.engine, at(r.heard), at(r.now), r.limit), r.expected) << r.what;
     }
 }
 
@@ -86,10 +94,10 @@
     for (auto t = from; t <= to; t += every) out.push_back({t, Heard{}});
     return out;
 }
-// A look every second up to `to`, as the session's engine does.
-std::vector<Step> checks(std::chrono::milliseconds to) {
+// A look every `every` up to `to`; by default every second, as the session's engine does.
+std::vector<Step> checks(std::chrono::milliseconds to, std::chrono::milliseconds every = kViewerWatchPeriod) {
     std::vector<Step> out;
-    for (auto t = 0ms; t <= to; t += 1s) out.push_back({t, Check{}});
+    for (auto t = 0ms; t <= to; t += every) out.push_back({t, Check{}});
     return out;
 }
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
@@ -105,12 +113,13 @@
     return out;
 }
 
-std::vector<Report> run(const std::vector<Step>& steps, S* final_state = nullptr) {
+std::vector<Report> run(const std::vector<Step>& steps, std::chrono::milliseconds limit = kViewerSilenceLimit,
+                        S* final_state = nullptr) {
     std::vector<Report> reports;
     // Declared before the watch because the callback reads it by reference. It is set before each
     // call into the watch, so a report carries the time of the step that caused it.
     std::chrono::milliseconds now{};
-    ViewerWatch watch([&](S s) { reports.push_back({now, s}); });
+    ViewerWatch watch([&](S s) { reports.push_back({now, s}); }, limit);
     for (const auto& step : steps) {
         now = step.t;
         if (const auto* e = std::get_if<Engine>(&step.what)) watch.engine_changed(e->state, at(now));
@@ -128,10 +137,11 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<Report> expected;
-    };
-    // Looks come once a second, so a loss is reported at the first look with 15 s of silence
-    // behind it. With the last packet at 30 s, the look at 44 s sees 14 s and says nothing, and
-    // the look at 45 s reports Disconnected.
+        std::chrono::milliseconds limit = kViewerSilenceLimit;
+    };
+    // Unless a row says otherwise, looks come once a second and the limit is 15 s, so a loss is
+    // reported at the first look with 15 s of silence behind it. With the last packet at 30 s, the
+    // look at 44 s sees 14 s and says nothing, and the look at 45 s reports Disconnected.
     const std::vector<Row> rows = {
         {"a viewer reporting every 7 s, media or not, is never lost",
          join({{{0s, Engine{S::Connecting}}, {2s, Engine{S::Connected}}}, packets(3s, 600s, 7s), checks(600s)}),
@@ -155,6 +165,34 @@
          join({{{0s, Engine{S::Connected}}, {1s, Engine{S::Connected}}, {2s, Engine{S::Failed}}, {3s, Engine{S::Failed}}},
                checks(5s)}),
          {{0s, S::Connected}, {2s, S::Failed}}},
+        {"a shorter limit loses the viewer sooner",
+         join({{{0s, Engine{S::Connected}}}, packets(0s, 30s, 500ms), checks(120s)}),
+         {{0s, S::Connected}, {33s, S::Disconnected}},
+         3s},
+        {"a shorter limit also counts from the moment of connecting",
+         join({{{0s, Engine{S::Connecting}}, {10s, Engine{S::Connected}}}, checks(30s)}),
+         {{0s, S::Connecting}, {10s, S::Connected}, {13s, S::Disconnected}},
+         3s},
+        {"a longer limit bears a pause of 30 s",
+         join({{{0s, Engine{S::Connected}}}, packets(0s, 10s, 1s), packets(40s, 60s, 1s), checks(60s)}),
+         {{0s, S::Connected}},
+         60s},
+        {"a longer limit runs out too",
+         join({{{0s, Engine{S::Connected}}}, packets(0s, 10s, 1s), checks(120s)}),
+         {{0s, S::Connected}, {70s, S::Disconnected}},
+         60s},
+        // The look at 40 s sees 10 s of silence, the next one 20 s.
+        {"slow looks tell of the loss late",
+         join({{{0s, Engine{S::Connected}}}, packets(0s, 30s, 500ms), checks(120s, 10s)}),
+         {{0s, S::Connected}, {50s, S::Disconnected}}},
+        // 18 s without a packet, but the look at 20 s sees only 10 s of them.
+        {"a silence that ends between slow looks is not told",
+         join({{{0s, Engine{S::Connected}}}, packets(0s, 10s, 1s), packets(28s, 60s, 1s), checks(60s, 20s)}),
+         {{0s, S::Connected}}},
+        // The last packet is at 10.05 s, so the look at 25 s is still 50 ms short of the limit.
+        {"fast looks tell of the loss promptly",
+         join({{{0s, Engine{S::Connected}}}, packets(50ms, 10'050ms, 1s), checks(40s, 100ms)}),
+         {{0s, S::Connected}, {25'100ms, S::Disconnected}}},
         {"after close nothing more is told",
          join({{{0s, Engine{S::Connected}}, {5s, Close{}}, {30s, Engine{S::Failed}}}, checks(60s)}),
          {{0s, S::Connected}}},
@@ -162,11 +200,48 @@
     for (const auto& r : rows) {
         // The whole list is compared, so a Disconnected told again at each later look would fail
         // the row.
-        EXPECT_EQ(run(r.steps), r.expected) << r.what;
+        EXPECT_EQ(run(r.steps, r.limit), r.expected) << r.what;
     }
     S last{};
-    run(join({{{0s, Engine{S::Connected}}, {5s, Close{}}}, checks(30s)}), &last);
+    run(join({{{0s, Engine{S::Connected}}, {5s, Close{}}}, checks(30s)}), kViewerSilenceLimit, &last);
     EXPECT_EQ(last, S::Closed);
+}
+
+TEST(ViewerWatchReports, ALossIsToldAtTheFirstLookOnceTheLimitIsReached) {
+    for (std::chrono::milliseconds limit : {1s, 5s, 15s, 60s}) {
+        for (auto every : {100ms, 1000ms, 7000ms}) {
+            const auto steps =
+                join({{{0s, Engine{S::Connected}}}, packets(0s, 10s, 500ms), checks(120s, every)});
+            // The last packet is at 10 s. Looks come at multiples of `every`, so the moment the
+            // limit is reached is rounded up to the next of them.
+            const auto due = 10s + limit;
+            const auto told = (due + every - 1ms) / every * every;
+            const std::vector<Report> expected = {{0s, S::Connected}, {told, S::Disconnected}};
+            EXPECT_EQ(run(steps, limit), expected)
+                << "limit " << limit.count() << " ms, a look every " << every.count() << " ms";
+        }
+    }
+}
+
+TEST(ViewerWatchReports, PacketsOneLimitApartKeepTheViewer) {
+    for (std::chrono::milliseconds limit : {2s, 5s, 15s, 60s}) {
+        // The packet comes before the look of the same moment, so no look sees the whole limit.
+        const auto steady =
+            join({{{0s, Engine{S::Connected}}}, packets(0s, 3 * limit, limit), checks(3 * limit)});
+        const std::vector<Report> kept = {{0s, S::Connected}};
+        EXPECT_EQ(run(steady, limit), kept) << "limit " << limit.count() << " ms";
+
+        // One second more between packets: lost at the limit and back with the next packet, each
+        // time anew.
+        const auto gap = limit + 1s;
+        const auto sparse = join({{{0s, Engine{S::Connected}}}, packets(0s, 3 * gap, gap), checks(3 * gap)});
+        std::vector<Report> flips = {{0s, S::Connected}};
+        for (int i = 0; i < 3; ++i) {
+            flips.push_back({i * gap + limit, S::Disconnected});
+            flips.push_back({(i + 1) * gap, S::Connected});
+        }
+        EXPECT_EQ(run(sparse, limit), flips) << "limit " << limit.count() << " ms";
+    }
 }
 
 // The periodic look on a real executor: it tells of the silence, then ends with the watch.
